The download test presses "Interrompi" and only ever answers Yes to the confirmation question, so nothing checks what happens when the user answers No. Please cover that answer too: a declined interruption must leave the download running to its end, with the received data in the local file and no error reported. Otherwise, a stop button that ignores the answer would go unnoticed.

The timer callback in stopWhileDownloading calls answerMessageBox with QMessageBox::Yes and then clicks btnInterrompi. The checks after the transfer therefore describe a stopped one: srcFtpOkEnd is false and message is "Interruzione trasferimento eseguito." If the window requested the stop on the click itself, without regard to the answer, this test would still pass. HostTransfer::askStop is documented to request the stop only on yes, so the other half of that contract needs its own case.

Both cases need the same large dataset, log-on, window and wait for the right moment. I prefer a data function with one boolean column, confirmed, over a second test function that would repeat all of that setup. A boolean also avoids relying on the message box button enum being usable as a test data type. Another possibility is to press the button twice in one run, first with No and then with Yes. I reject it because the rest of the download could finish before the second press, which would make the result depend on the speed of the machine.

With confirmed set to true, the callback still chooses QMessageBox::Yes and the existing checks run as they do today. With confirmed set to false, it chooses QMessageBox::No. If the present final checks were applied to that run, QVERIFY(!transfer.srcFtpOkEnd) would fail, because a transfer that nobody stopped completes and sets srcFtpOkEnd to true. The declined case therefore needs its own expectations, placed after the checks on the question, the memo and the percentage panel, which describe the moment of the press and hold for either answer.

For the declined case I check that zptOpCancel is still false, that srcFtpOkEnd is true and that message is empty. Both the completion check and the message check print message on failure, so an unexpected error from the server can be read at once. The window must also be closed by then, since it closes itself when the transfer is done. The strongest check is on the file: a completed download replaces the earlier local file, so reading it back must give exactly the bytes in big. That also shows that the pause for the question loses no data. I use QVERIFY with a plain comparison there, because printing part of a large random buffer would help nobody.

I leave the disabled state of btnInterrompi out of the declined case. It is probably the same after a normal end, but that would have to be checked in the window's code, and it is not what this case is about. The comment above the test says that the earlier content must be back afterwards, which becomes true only for a confirmed stop, so it has to describe both outcomes. Each data row goes through the whole function, including the look-up of the server port, so a missing server is handled separately for each row.

@@ -14,14 +14,25 @@
 class TestFtpTransfer : public QObject {
     Q_OBJECT
 private slots:
+    void stopWhileDownloading_data();
     void stopWhileDownloading();
 };
 
+// The two answers to the question that "Interrompi" asks.
+void TestFtpTransfer::stopWhileDownloading_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("stop confirmed") << true;
+    QTest::newRow("stop declined") << false;
+}
+
 // Prepares a large host dataset and a local file with earlier content, logs on, then lets the
-// window run the download while a timer waits for the moment to interrupt it. Afterwards the local
-// file must hold its earlier content again.
+// window run the download while a timer waits for the moment to press "Interrompi". Afterwards the
+// local file must hold its earlier content again when the stop was confirmed, and the whole
+// dataset when it was declined.
 void TestFtpTransfer::stopWhileDownloading()
 {
+    QFETCH(bool, confirmed);
     const QString port = qEnvironmentVariable("PKQ_TEST_FTPS_ZOS_PORT");
     // Without a server the test is skipped, unless PKQ_TEST_REQUIRE_ALL is 1, which turns the
     // absence into a failure.
@@ -96,7 +107,7 @@
             window.grab().save(shots + QStringLiteral("/ftptransfer.png"));
         // The answer is arranged before the click, since the click opens a modal box and does not
         // return until it is answered.
-        answerMessageBox(&question, QMessageBox::Yes);
+        answerMessageBox(&question, confirmed ? QMessageBox::Yes : QMessageBox::No);
         QTest::mouseClick(window.btnInterrompi, Qt::LeftButton);
     });
     poll.start();
@@ -109,6 +120,17 @@
              qPrintable(memoWhilePressed));
     // No percentage figure is expected at this point of a download.
     QCOMPARE(percentWhilePressed, QStringLiteral("[..nd..]"));
+    if (!confirmed) {
+        // Nobody asked for a stop in the end: the download completes and replaces the earlier file.
+        QVERIFY(!transfer.zptOpCancel);
+        QVERIFY2(transfer.srcFtpOkEnd, qPrintable(transfer.message));
+        QVERIFY2(transfer.message.isEmpty(), qPrintable(transfer.message));
+        QVERIFY(!window.isVisible());
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        // A plain comparison, since a dump of random bytes would tell nothing.
+        QVERIFY(earlier.readAll() == big);
+        return;
+    }
     QVERIFY(!transfer.srcFtpOkEnd);
     QCOMPARE(transfer.message, QStringLiteral("Interruzione trasferimento eseguito."));
     QVERIFY(!window.btnInterrompi->isEnabled());
